When the fake's server threads cannot be set up, the failure is badly reported. If the system refuses a thread after some have already started, the process aborts without an error that a caller can catch. If the warm-up request sent to the library fails, nothing says so. A caller should get a catchable error giving the number of threads started, and a failed warm-up should be reported on stderr.

The constructor of `FakeServerThreads` fills `m_threads` in a plain loop. A `std::thread` constructor throws `std::system_error` when the system has no thread to give. Because the constructor has not finished at that point, `~FakeServerThreads()` does not run and only the members are destroyed. Destroying a vector that holds joinable threads calls `std::terminate`, so the original error is lost. Suppose `threads` is 8 and the fourth creation fails. Today three joinable threads are destroyed and the process aborts. If the very first creation fails, the vector is empty and the exception does get out, so the outcome depends on which thread is refused.

I catch the error inside the constructor, call `shutdown()`, which the destructor already relies on to end the threads, and then throw. The new exception is still a `std::system_error` with the same code, so a handler for that type keeps working. Its text now begins with "fake server: started 3 of 8 threads" in the example, or "started 0 of 8 threads" when the first one is refused. `emplace_back` can also fail on memory while the vector grows, so a second handler does the same cleanup and rethrows that exception untouched. I considered reserving the vector up front instead, but a negative `threads` makes no threads today, and `reserve` would turn it into a length error.

The other silent place is the warm-up. If `bind_to_any_port` gives 0 or less, the function just returns, and the result of `client.Patch` is dropped. The purpose of this request is to have the library's first-use statics made before any fake's server thread exists, so that a thread sanitizer's reports can be trusted. When it fails, somebody may later chase a race that is not there, with no hint that the preparation went wrong.

I do not throw for a failed warm-up. The fakes can serve without it, and an exception would break runs that use no sanitizer at all. A line on stderr gives the reason and the likely consequence. With `port` at -1, the present code returns quietly, while the new code prints that it cannot bind a port on 127.0.0.1 and then returns. If the request gets no response, the line carries the library's own name for the error. Any HTTP response counts as success, including an error status, because this server has no route for the method and a refusal is the expected answer. `server.stop()` and `listening.join()` still follow in both cases once the listener has started.

A test for the constructor would need thread creation to fail partway, for example under a process limit, and should check that a `std::system_error` arrives with the original code and the right counts. On the normal path, a test should see the server answer as before and nothing on stderr. `<cstdio>` and `<system_error>` have to be included for the new code.

@@ -3,11 +3,13 @@
 #include <httplib.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,8 +21,20 @@
 public:
     explicit FakeServerThreads(int threads)
     {
-        for (int i = 0; i < threads; ++i)
-            m_threads.emplace_back([this] { work(); });
+        // No destructor runs for a half-made object, and destroying a thread
+        // that is still joinable would abort the process: end them here.
+        try {
+            for (int i = 0; i < threads; ++i)
+                m_threads.emplace_back([this] { work(); });
+        } catch (const std::system_error& error) {
+            shutdown();
+            throw std::system_error(error.code(),
+                                    "fake server: started " + std::to_string(m_threads.size()) + " of "
+                                        + std::to_string(threads) + " threads");
+        } catch (...) {
+            shutdown();
+            throw;
+        }
     }
 
     ~FakeServerThreads() override { shutdown(); }
@@ -103,13 +117,26 @@
     httplib::Server server;
     serveOn(server, 1);
     const int port = server.bind_to_any_port("127.0.0.1");
-    if (port <= 0)
+    // The fakes can serve without this, so a failure is told, not thrown.
+    const auto tellFailure = [](const std::string& why) {
+        std::fprintf(stderr,
+                     "fake server: could not ready the HTTP library (%s); "
+                     "a thread sanitizer may report false races in it\n",
+                     why.c_str());
+    };
+    if (port <= 0) {
+        tellFailure("cannot bind a port on 127.0.0.1");
         return;
+    }
     std::thread listening([&server] { server.listen_after_bind(); });
     {
         httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(60);
-        client.Patch("/", httplib::Headers{{"Range", "bytes=0-0"}}, std::string(), "text/plain");
+        // Any status will do: no route takes this method.
+        const auto answer =
+            client.Patch("/", httplib::Headers{{"Range", "bytes=0-0"}}, std::string(), "text/plain");
+        if (!answer)
+            tellFailure("no answer to its first request: " + httplib::to_string(answer.error()));
     }
     server.stop();
     listening.join();
